The two options that set a waiting time, --wait and --wait-for-receiver, take only a bare number of seconds. Anyone who wants five minutes has to work out 300, and 5m or 90s is refused as a usage error. Please let both options also accept hours, minutes and seconds, such as 90s, 5m, 1h or 1m30s. Bare numbers must keep their meaning, the limits stay at 1 second to 1 hour, and a refused time should still be a usage error. The help should explain how a time may be written.

Both waiting times are declared as numeric options: `--wait` writes `o.waitSeconds` and `--wait-for-receiver` writes `o.waitForReceiverSeconds`, and both fields are `uint32_t`. Each option carries `CLI::Range(1u, 3600u)` as its only check. That check converts the typed text to an unsigned number and compares it with the bounds, so any text with a letter after the digits fails the conversion and is refused.

The limits go up to an hour, and the values people want near the upper end are naturally said in minutes. With `--wait 5m` the user gets a usage error, although the intent is plain and well inside the range. The help says "seconds to wait" for one option and "wait up to SECONDS" for the other, so the refusal is documented, but it is still an awkward demand at a terminal.

The fields themselves should stay as they are. The rest of the program reads seconds from `FlashOptions`, and nothing there needs to know how the user typed the value. So the conversion belongs entirely to the parsing step: the text becomes a decimal number of seconds before the range check sees it, and CLI11 then stores that number as it does now.

CLI11 has a hook for exactly this. A function given to `transform` rewrites the argument, and CLI11 puts transforms ahead of checks. The existing range check can therefore remain the single judge of what is acceptable. The alternative of reading each option into a string and converting it after the parse would need extra storage, and its errors would have to be raised by hand instead of arriving as a `CLI::ParseError`.

CLI11 also offers a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`. I prefer a small function of my own for two reasons. The library's validator handles one number with one unit, so it does not cover `1m30s`. It also raises its own errors for units it does not know, which would probably change the message for input that is refused today.

The rule for `SecondsFromWait` is that it rewrites only what it fully understands and returns everything else as typed. The units are tried in the order h, m, s, and a unit that does not match the letter after the digits is skipped. This gives the order and the at-most-once rule without separate bookkeeping: `30s1m` stops after the seconds with text left over, so it comes back unchanged and the range check refuses it.

Take `--wait 1m30s`. Under the present lines `CLI::Range` cannot convert the text, so the parse fails and `ParseOptions` returns `kExitUsage`, which is 2. Under the new lines the hour step finds 1 followed by m and skips, the minute step adds 60, and the second step adds 30. The whole text is consumed, the function returns "90", the range check accepts it, and `o.waitSeconds` becomes 90.

Take `--wait 2h` as the opposite case. It is refused today because of the letter, and it has to be refused afterwards because it is too long. The hour step brings the total to 7200, which is above `kMaxWaitSeconds`, so the function returns "2h" itself. The range check then refuses that text, and the error can quote what the user typed rather than a 7200 that appears nowhere on the command line.

Bare numbers must not change at all. For `45` none of the units finds a letter after the digits, so the position stays at 0 and the text goes through untouched to the same range check as before. `3601` exceeds the cap while its digits are being read, is also handed on as typed, and is refused as it is now. `1m30`, with a trailing number that has no unit, leaves text over and is refused too, which I think is better than guessing that seconds were meant.

Overflow needs a moment's thought, because the digits come straight from the command line. The count is compared with 3600 after every digit, so it never gets larger than 36009 before the function gives up. The largest possible total is 3600 hours plus 3600 minutes plus 3600 seconds, which is 13179600 and fits easily in `uint32_t`. A string of twenty digits therefore cannot wrap around into an acceptable value.

Zero deserves its own check. The comment beside `--wait-for-receiver` says that an explicit 0 is refused, and that the field's 0 for no waiting is reached only by leaving the option out. With units there are more ways to type zero. `0s` becomes "0" and fails the lower bound of the range, so the statement still holds, and the comment should mention the new spelling.

Since both options need the same type name, transform and range, I put them into one helper, `AddWaitOption`, which returns the `CLI::Option*`. `--wait` can then still chain `capture_default_str()`, while `--wait-for-receiver` continues without a captured default. The upper bound gets a name because the conversion and the range check must agree on it, and two loose copies of 3600 could drift apart.

The help has to change with the behaviour. CLI11 would otherwise probably go on showing an unsigned integer as the argument type, so both options get the type name TIME, and their descriptions stop asking for seconds. A short paragraph on how a time is written goes into the footer ahead of the exit codes, because the header promises that the exit codes are what `--help` ends with. The default of `--wait` still appears as 30, which the paragraph explains as seconds. A man page probably describes these options as well and should be checked separately.

A test should call `ParseOptions` and look at the fields. For both options, `45`, `90s`, `5m`, `1h` and `1m30s` should give 45, 90, 300, 3600 and 90. The inputs `0`, `0s`, `3601`, `61m`, `2h`, `1m30`, `30s1m`, `5 m` and `m` should all return `kExitUsage`. It is also worth pinning that leaving both options out keeps 30 and 0, and that a long run of digits followed by s is refused.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "tools/quenstral-flash/exit_codes.h"
@@ -11,6 +13,18 @@
 namespace qx::flashtool {
 
 namespace {
+
+// The longest time that --wait and --wait-for-receiver accept: one hour.
+constexpr uint32_t kMaxWaitSeconds = 3600;
+
+// A unit that a time may be typed with.
+struct WaitUnit {
+    char letter;
+    uint32_t seconds;
+};
+
+// In the order in which they must be typed.
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // A device name on the bridge: 1 to 32 letters, digits, - and _.
 std::string CheckDeviceName(const std::string& name) {
@@ -24,6 +38,44 @@
         ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
     }
     return ok ? std::string() : "a device name is 1 to 32 letters, digits, - and _";
+}
+
+// A time typed with units, as a decimal number of seconds: "1m30s" gives "90". Any other text, a
+// bare number among them, and a time above kMaxWaitSeconds come back as typed, so that the range
+// check after this one judges them and its error can quote what the user wrote.
+std::string SecondsFromWait(const std::string& text) {
+    uint32_t total = 0;
+    std::size_t pos = 0;
+    for (const WaitUnit& unit : kWaitUnits) {
+        uint32_t count = 0;
+        std::size_t end = pos;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            count = count * 10 + static_cast<uint32_t>(text[end] - '0');
+            // Giving up here also keeps count and total far from overflowing.
+            if (count > kMaxWaitSeconds) {
+                return text;
+            }
+        }
+        if (end == pos || end == text.size() || text[end] != unit.letter) {
+            continue;  // this unit is left out; the next one reads the same digits
+        }
+        total += count * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size() || total > kMaxWaitSeconds) {
+        return text;
+    }
+    return std::to_string(total);
+}
+
+// Adds an option that takes a time from 1 second to kMaxWaitSeconds and stores it in seconds.
+CLI::Option* AddWaitOption(CLI::App& app, const std::string& name, uint32_t& seconds,
+                           const std::string& help) {
+    // CLI11 runs a transform before the checks, so the range sees plain seconds.
+    return app.add_option(name, seconds, help)
+        ->type_name("TIME")
+        ->transform(SecondsFromWait)
+        ->check(CLI::Range(uint32_t{1}, kMaxWaitSeconds));
 }
 
 // Of --device, --all and --list at most one may be given; a second one is a parse error and so
@@ -44,12 +96,11 @@
                                      "list the receivers on the bridge with their versions "
                                      "(needs no package), and nothing else");
     list->excludes(all)->excludes(device);
-    // The range starts at 1, so an explicit 0 is refused; the field's 0, for no waiting, is
+    // The range starts at 1, so an explicit 0 or 0s is refused; the field's 0, for no waiting, is
     // reached only by leaving the option out.
-    app.add_option("--wait-for-receiver", o.waitForReceiverSeconds,
-                   "wait up to SECONDS for the receiver to be plugged in before asking it "
-                   "anything (with --all: for the first one)")
-        ->check(CLI::Range(1u, 3600u));
+    AddWaitOption(app, "--wait-for-receiver", o.waitForReceiverSeconds,
+                  "wait up to TIME for the receiver to be plugged in before asking it "
+                  "anything (with --all: for the first one)");
 }
 
 // CLI11 keeps references to the fields of o and writes them during the parse, so o must stay alive
@@ -71,11 +122,9 @@
     app.add_flag("--require-signature", o.requireSignature,
                  "refuse a package that carries no signature (as require-signature = yes in "
                  "/etc/quenstral/flash.conf does)");
-    // Accepts 1 to 3600, so 3601 is a usage error; the default shown in the help is read from the
-    // field.
-    app.add_option("--wait", o.waitSeconds,
-                   "seconds to wait for the receiver to come back after its restart")
-        ->check(CLI::Range(1u, 3600u))
+    // The default shown in the help is read from the field, so it is a bare number of seconds.
+    AddWaitOption(app, "--wait", o.waitSeconds,
+                  "how long to wait for the receiver to come back after its restart")
         ->capture_default_str();
     // No default is captured because the field is empty then; the help text describes the
     // directory instead.
@@ -85,6 +134,14 @@
     AddDeviceOptions(app, o);
     app.add_flag("-V,--version", o.version,
                  "say this program's version and the versions of the package it would use");
+}
+
+// How the TIME of --wait and --wait-for-receiver is written, for the help.
+std::string WaitHelp() {
+    return "Times:\n"
+           "  TIME is a number of seconds, or hours, minutes and seconds marked h, m and\n"
+           "  s, in that order and without spaces: 45, 90s, 5m, 1m30s. It may be from\n"
+           "  1 second to 1 hour.\n";
 }
 
 }  // namespace
@@ -119,7 +176,8 @@
         "quenstral-flash");
     // The options must be registered before the parse, which rejects arguments it does not know.
     AddOptions(app, *options);
-    app.footer(ExitCodeHelp());
+    // The exit codes stay last, as options.h says.
+    app.footer(WaitHelp() + "\n" + ExitCodeHelp());
     try {
         // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
         // would be reported as a usage error.
